The finalisation tests leave several documented outcomes unchecked. No case covers a weighing whose producer or crop is missing or unknown to its register, or whose weights or deductions cannot give a valid net. No case covers a weighing that another workstation has already finalised or deleted, with its weighing number known. The tests also never lose the server's reply after a statement has been applied, although a lost COMMIT reply is where a weighing could be ticketed twice or wrongly reported as failed. Please cover these outcomes, and check more of the pending row after a refusal or failure.

The finalisation turns a pending row of meres into two rows of vello under one "J" number, and it must do so completely or not at all. The tests hold it to that for the failures they inject, but some outcomes promised by the Finalisation class have no case here. I want cases for those outcomes in this file, because it already has the application struct, the statement failures and the walk over the statements.

The first gap is in the refusals. The guards include a missing producer or crop, a producer or crop code that its register does not hold, an intake whose exit weight exceeds its entry weight, and deductions that would leave a negative net. A ticket stored in spite of the producer or crop guards would be missing from the lists that join the registers, while still counting in the stock. That mistake would be quiet, so it deserves a test.

I give these refusals their own test instead of adding rows to guards. That test compares the exact message text, and I do not want to guess the texts of the other guards. The new test makes the prompt lenient and requires that exactly one prompt of kind Message appears, and that its text is the single entry in o.messages. It also requires the Refused result and the focus on Edit35, so leaving the wording open does not hide a silent refusal.

Each case changes the default pending weighing in one respect. For the deductions I use purity 40 and moisture 60 on 20000 in and 8000 out. Against crop 1's standards of 100 and 14 that is 60 plus 46 points, so 106 percent of 12000 is deducted and the net would be -720. For the trailer cases I set the flag and the weights together, because a second crop is required only for a measurement that was weighed.

A refusal should also leave a weighing that can still be used. After each refusal, the new test therefore sets the row back to the default values and calls store. The result must be ticket number 1, because the refused run may not have drawn a number, and the two rows must hold the usual 11520 net and the empty second measurement. Calling store instead of run keeps the print question out of this step, so the prompt count must still be one afterwards.

The second gap concerns a weighing that has left the pending list. The input can carry the weighing number that the list showed, and with it the refusal can tell a finalised weighing from a deleted one. I start the "J" counter at 41, so the first finalisation gives ticket 42. With the number set, the second attempt must name 42 in its message. When the row was simply deleted, the message must not contain 42. In both cases the ticket rows and the counter must be the same before and after the refused run.

The third gap is the most serious. At the moment faultWalk injects every fault through failStatement, and that hook does not send the statement. With code 2013 at the COMMIT, the server therefore never sees the COMMIT and the weighing stays pending. The opposite case, in which the server commits and only the reply disappears, is not produced by the walk. The data module has dropAfterStatement for exactly this, so no new test machinery is needed.

The difference shows at statement 15, which storeStatementFails counts as the COMMIT. Failing that statement leaves vello without rows and the "J" counter at 0. Dropping the connection after it leaves two rows under ticket 1, no row in meres and the counter at 1. An implementation that treated every lost connection as a rollback would pass the first situation and report Failed in the second, although the ticket is on the server.

I add one direct test for the lost COMMIT reply, because a walk alone would make this case hard to find when it breaks. It expects Done with ticket 1, the complete pair of rows, and no transaction left open. The operator must be told before the ticket question appears, so the first prompt shown may not be a Confirm and the last must be "Mérlegjegy nyomtatása ?". The prompt answers no to that question, which keeps printing out of the test. A second run must then be refused without drawing another number.

For the other statements I extend faultWalk instead of writing a second walk. Its invariants are already the right ones: the weighing is either pending without ticket rows or finalised with two of them, and Done is reported exactly when it is no longer pending. A boolean column selects the lost reply, and the existing seven rows carry false, so they inject what they inject today. Two new rows walk an intake and a dispatch with the reply lost.

The walk decides that it has passed the last statement when the injected fault is still waiting after a run. With two kinds of fault, that test has to consider both statementFailurePending and statementDropPending. If it looked only at the first, a lost-reply row would run on to the bound of 60, because no failure is ever pending there, and it would fail the final check on done although every statement had been walked. Both hooks are also cleared, so a leftover drop cannot hit the clean second attempt.

There is a weakness in the existing checks as well. After a failed statement, storeStatementFails checks that the row exists and that mBemeres1 is still 20000, but its comment promises an untouched weighing. A changed crop or net column would go unnoticed. In guards only the number of pending rows is compared. I add a small reader, pendingRow, that joins the columns describing the weighing, and both tests compare its text before and after the run.

That reader has to cope with the guard case that deletes the row before the run. It returns an empty text when there is no row, so the comparison still holds there, and the existing count of pending rows remains the check that matters for that case. In storeStatementFails I keep the weight check beside the new comparison, so no check is lost. The reader uses the administrative connection, as rows does, so it sees only what has been committed.

The remaining risk is the count of 15, which the direct COMMIT test shares with storeStatementFails. If a statement is added to the storing, both need the new number, and the direct test alone could then drop the connection at a different place. In that case the transaction would most probably be rolled back, and the expected Done would fail visibly. I therefore say in the comment where the number comes from, and I also require that the drop has been used up by the end of the run.

@@ -1,5 +1,6 @@
 // The ticket finalisation without the window: the nets and v_m1, the
-// guards, the numbering, the prints, and a failure at every statement.
+// guards, the numbering, the prints, a failure at every statement and a
+// reply lost after every statement.
 #include "testapp.h"
 #include "weighingfixture.h"
 
@@ -62,6 +63,22 @@
         while (q.next())
             out << q.value(0).toString();
         return out.join(QLatin1String(" / "));
+    }
+    // What rows() gives for the default weighing of addPending finalised as ticket 1.
+    static QString defaultTicketRows()
+    {
+        return QStringLiteral("1|1|20000|8000|11520|0|2024-03-06|2024-03-06 / 1||0|0|0|0|2024-03-06|2024-03-06");
+    }
+    // The pending row of weighing `idm` in one text, empty when there is none: equal before and
+    // after a run means that the run left the weighing as it was.
+    QString pendingRow(qint64 idm)
+    {
+        QSqlQuery q(db.admin());
+        q.exec(QStringLiteral("SELECT CONCAT_WS('|', mBszam, mMozgas, mPot, mEgymeres, mBemeres1, mBemeres2, "
+                              "mKimeres1, mKimeres2, mTkod1, mTkod2, mOkod, mTiszt, mViztart, mNetto1, mNetto2) "
+                              "FROM meres WHERE IDm = %1")
+                        .arg(idm));
+        return q.next() ? q.value(0).toString() : QString();
     }
 };
 
@@ -337,6 +354,7 @@
             app.db.exec(change);
         // Counted after the change, so the check below holds for the deleting case too.
         const int pending = app.db.count("meres");
+        const QString before = app.pendingRow(idm);
         app.prompt.expectMessage(message);
         const FinalisationOutcome o = Finalisation(app.ctx).run(app.input(idm, net));
         QCOMPARE(o.result, FinalisationOutcome::Refused);
@@ -345,9 +363,99 @@
         QCOMPARE(o.messages, QStringList {message});
         QCOMPARE(app.db.count("vello"), 0);
         QCOMPARE(app.db.count("meres"), pending);
+        QCOMPARE(app.pendingRow(idm), before);
         QCOMPARE(counter(app.db, "J"), QStringLiteral("0"));
         QVERIFY(app.preview.shown().isEmpty());
         app.verifyScriptsDone();
+    }
+
+    // Weighings that would give a ticket missing from the lists or a net
+    // that cannot be: each case spoils the default weighing in one respect.
+    void incompleteWeighing_data()
+    {
+        QTest::addColumn<QString>("change");   // statement run before, on the one pending row
+        QTest::newRow("no producer") << "UPDATE meres SET mOkod = ''";
+        QTest::newRow("producer not in the register") << "UPDATE meres SET mOkod = '9'";
+        QTest::newRow("no crop") << "UPDATE meres SET mTkod1 = ''";
+        QTest::newRow("crop not in the register") << "UPDATE meres SET mTkod1 = '9'";
+        // A second crop is needed only once the trailer has weights of its own.
+        QTest::newRow("trailer without a crop")
+                << "UPDATE meres SET mPot = 'I', mBemeres2 = 14000, mKimeres2 = 5000";
+        QTest::newRow("trailer crop not in the register")
+                << "UPDATE meres SET mPot = 'I', mBemeres2 = 14000, mKimeres2 = 5000, mTkod2 = '9'";
+        QTest::newRow("intake leaving heavier than it came") << "UPDATE meres SET mKimeres1 = 25000";
+        // Against crop 1's 100 and 14 this is 60 + 46 points: 106% of 12000, a net of -720.
+        QTest::newRow("deductions above the weighed net") << "UPDATE meres SET mTiszt = 40, mViztart = 60";
+    }
+    // Refused with one message and nothing written; once the weighing is put
+    // right it is finalised under the first number.
+    void incompleteWeighing()
+    {
+        QFETCH(QString, change);
+        FinalisationApp app;
+        const qint64 idm = addPending(app.db, Pending());
+        app.db.exec(change);
+        const QString before = app.pendingRow(idm);
+        // The wording is left open; that it is one message, and the outcome's, is checked below.
+        app.prompt.setLenient(true);
+        const FinalisationOutcome o = Finalisation(app.ctx).run(app.input(idm));
+        QCOMPARE(o.result, FinalisationOutcome::Refused);
+        QCOMPARE(o.focus, QStringLiteral("Edit35"));
+        QCOMPARE(app.prompt.shown().size(), 1);
+        QCOMPARE(app.prompt.shown().first().kind, ScriptedPrompt::Message);
+        QCOMPARE(o.messages, QStringList {app.prompt.shown().first().text});
+        QVERIFY(!o.messages.first().isEmpty());
+        QCOMPARE(app.db.count("vello"), 0);
+        QCOMPARE(app.db.count("meres"), 1);
+        QCOMPARE(app.pendingRow(idm), before);
+        QCOMPARE(counter(app.db, "J"), QStringLiteral("0"));
+        QVERIFY(app.preview.shown().isEmpty());
+        QVERIFY(!app.data.inTransaction());
+
+        // Back to the default weighing, whichever column the case has spoiled.
+        app.db.exec("UPDATE meres SET mPot = '', mBemeres2 = 0, mKimeres2 = 0, mKimeres1 = 8000, mTkod1 = '1', "
+                    "mTkod2 = '', mOkod = '1', mTiszt = 98, mViztart = 16");
+        QCOMPARE(Finalisation(app.ctx).store(app.input(idm)).result, FinalisationOutcome::Done);
+        QCOMPARE(app.rows("7"), FinalisationApp::defaultTicketRows());
+        QCOMPARE(app.db.count("meres"), 0);
+        // Storing alone says and asks nothing: still the one message of the refusal.
+        QCOMPARE(app.prompt.shown().size(), 1);
+    }
+
+    // A weighing still on the list here that another workstation has taken
+    // meanwhile: with its number known, the message names the ticket it
+    // became, and a deleted one is not taken for finalised.
+    void goneAtAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("finalised");
+        QTest::newRow("finalised there") << true;
+        QTest::newRow("deleted there") << false;
+    }
+    void goneAtAnotherWorkstation()
+    {
+        QFETCH(bool, finalised);
+        FinalisationApp app;
+        app.db.exec("UPDATE sorszam SET sBszam = '41' WHERE sKod = 'J'");
+        const qint64 idm = addPending(app.db, Pending());
+        Finalisation::Input in = app.input(idm);
+        in.weighingNumber = "7";
+        if (finalised) {
+            QCOMPARE(Finalisation(app.ctx).store(in).ticketNumber, QStringLiteral("42"));
+        } else {
+            app.db.exec("DELETE FROM meres");
+        }
+        const QString rows = app.rows("7");
+        const QString drawn = counter(app.db, "J");
+        app.prompt.setLenient(true);
+        const FinalisationOutcome o = Finalisation(app.ctx).run(in);
+        QCOMPARE(o.result, FinalisationOutcome::Refused);
+        QCOMPARE(o.focus, QStringLiteral("Edit35"));
+        QCOMPARE(o.messages.size(), 1);
+        QCOMPARE(o.messages.first().contains("42"), finalised);
+        // The ticket of the other workstation stays as it is and no number is drawn.
+        QCOMPARE(app.rows("7"), rows);
+        QCOMPARE(counter(app.db, "J"), drawn);
+        QVERIFY(app.preview.shown().isEmpty());
     }
 
     // The message of a failure at each statement of storing, in the order
@@ -394,6 +502,7 @@
         // Statement `statement` counted from the start of run fails with server error 1030 and the
         // given text; the text is not part of the message the user sees.
         app.data.failStatement(statement, 1030, QStringLiteral("Got error 28 from storage engine"));
+        const QString before = app.pendingRow(idm);
         const FinalisationOutcome o = Finalisation(app.ctx).run(app.input(idm));
         // The failure was consumed, which proves the run reached that statement.
         QVERIFY(!app.data.statementFailurePending());
@@ -402,9 +511,38 @@
         QCOMPARE(app.db.count("vello"), 0);
         // The pending weighing is still there with its entry weight of 20000.
         QCOMPARE(app.db.count("meres", QStringLiteral("IDm = %1 AND mBemeres1 = 20000").arg(idm)), 1);
+        QCOMPARE(app.pendingRow(idm), before);
         QCOMPARE(counter(app.db, "J"), QStringLiteral("0"));
         QVERIFY(documentNumber(o).isEmpty());
         app.verifyScriptsDone();
+    }
+
+    // The COMMIT applied by the server and its reply lost with the
+    // connection: the ticket is there, so the outcome is Done, the operator
+    // is told, and the print question follows as usual.
+    void commitReplyLost()
+    {
+        FinalisationApp app;
+        const qint64 idm = addPending(app.db, Pending());
+        // Any text is accepted; the print question is answered no.
+        app.prompt.setLenient(true, false);
+        // 15 is the COMMIT, as storeStatementFails counts the statements.
+        app.data.dropAfterStatement(15);
+        const FinalisationOutcome o = Finalisation(app.ctx).run(app.input(idm));
+        QVERIFY(!app.data.statementDropPending());
+        QCOMPARE(o.result, FinalisationOutcome::Done);
+        QCOMPARE(o.ticketNumber, QStringLiteral("1"));
+        QCOMPARE(app.rows("7"), FinalisationApp::defaultTicketRows());
+        QCOMPARE(app.db.count("meres"), 0);
+        QVERIFY(!app.data.inTransaction());
+        // What became of the weighing is said before the question is asked.
+        QVERIFY(!app.prompt.shown().isEmpty());
+        QVERIFY(app.prompt.shown().first().kind != ScriptedPrompt::Confirm);
+        QCOMPARE(app.prompt.shown().last().text, QStringLiteral("Mérlegjegy nyomtatása ?"));
+        // A second OK finds nothing to finalise and draws no second number.
+        QCOMPARE(Finalisation(app.ctx).run(app.input(idm)).result, FinalisationOutcome::Refused);
+        QCOMPARE(app.db.count("vello"), 2);
+        QCOMPARE(counter(app.db, "J"), QStringLiteral("1"));
     }
 
     // Rows of an earlier ticket under the same weighing number keep their
@@ -692,21 +830,26 @@
     void faultWalk_data()
     {
         // Lock conflicts (1205, 1213), a hard refusal (1030) and a lost connection (2013) are each
-        // walked over every statement.
+        // walked over every statement. The lost connection is walked twice: with the statement
+        // never sent, and with the statement applied by the server and only its reply lost.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("movement");
-        QTest::newRow("lock wait, intake") << 1205 << "B";
-        QTest::newRow("lock wait, dispatch") << 1205 << "K";
-        QTest::newRow("deadlock, intake") << 1213 << "B";
-        QTest::newRow("refused, intake") << 1030 << "B";
-        QTest::newRow("refused, dispatch") << 1030 << "K";
-        QTest::newRow("lost server, intake") << 2013 << "B";
-        QTest::newRow("lost server, dispatch") << 2013 << "K";
+        QTest::addColumn<bool>("replyLost");   // the statement is applied, then the connection drops
+        QTest::newRow("lock wait, intake") << 1205 << "B" << false;
+        QTest::newRow("lock wait, dispatch") << 1205 << "K" << false;
+        QTest::newRow("deadlock, intake") << 1213 << "B" << false;
+        QTest::newRow("refused, intake") << 1030 << "B" << false;
+        QTest::newRow("refused, dispatch") << 1030 << "K" << false;
+        QTest::newRow("lost server, intake") << 2013 << "B" << false;
+        QTest::newRow("lost server, dispatch") << 2013 << "K" << false;
+        QTest::newRow("lost reply, intake") << 2013 << "B" << true;
+        QTest::newRow("lost reply, dispatch") << 2013 << "K" << true;
     }
     void faultWalk()
     {
         QFETCH(int, code);
         QFETCH(QString, movement);
+        QFETCH(bool, replyLost);
         FinalisationApp app;
         // Which prompts come depends on which statement fails, so none are scripted here; the
         // prompt is set lenient with both flags true.
@@ -742,14 +885,17 @@
             for (int attempt = 0; attempt < 2; ++attempt) {
                 Finalisation::Input in = app.input(idm);
                 in.pickConsignee = pickProducer(app, "2");
-                if (attempt == 0)
+                if (attempt == 0 && replyLost)
+                    app.data.dropAfterStatement(n);
+                else if (attempt == 0)
                     app.data.failStatement(n, code);
                 const FinalisationOutcome o = Finalisation(app.ctx).run(in);
                 if (attempt == 0) {
                     // Still pending means statement n was never reached; cleared so it cannot hit
-                    // the next weighing.
-                    done = app.data.statementFailurePending();
+                    // the next weighing. Only the hook armed above can be pending.
+                    done = app.data.statementFailurePending() || app.data.statementDropPending();
                     app.data.clearStatementFailure();
+                    app.data.clearStatementDrop();
                 }
                 QVERIFY2(!app.data.inTransaction(), qPrintable(ctxText));
                 // Exactly one of the two holds: still pending with no ticket rows, or rows written
